Normalize misses the loudness it is asked for whenever the peaks reach the ceiling. Bending the peaks lowers the level, and the result is not measured again, so peaky sounds come out quieter than others given the same target. Left and right are also bent separately, which pulls a panned sound towards the centre.

Such sounds should land close to the requested loudness, still under the ceiling and with their left/right balance kept. At most 6 dB of extra gain may go into this, so extreme requests can stay short. Sounds that fit under the ceiling, and the values Measure reports, must not change.

Normalize measures the buffer, scales it by the difference between the requested and the measured loudness, and returns if the peak is then at or under the ceiling. Otherwise it bends every sample whose magnitude lies above a knee at half the ceiling. The scaling alone would give exactly the requested loudness, apart from rounding. The bending that follows takes energy out of the loudest samples, and nothing puts it back. The comment in the loop says as much: bending lowers the loudness a little, and it is not measured again.

How much is lost depends on the material. A dense sound that barely touches the knee loses almost nothing, while a struck sound with tall peaks and a quiet body loses more. The callers pass a loudness per clip and leave the ceiling at its default of -1 dB, presumably so that clips sit at comparable levels. The error therefore falls on the clips with the tallest peaks.

The second weakness is in the same loop. It walks over single samples, so left and right are bent without regard to each other. Take a frame that stands at 1.5 on the left and 0.4 on the right after scaling, with a ceiling of -1 dB. The ceiling is about 0.891 and the knee about 0.446. The left sample becomes about 0.884 and the right one stays at 0.4, so their ratio drops from 3.75 to about 2.2. Driving the sound harder to recover loudness would make this worse, which is why I want to settle both together.

The obvious alternative is a limiter with a gain that moves over time. I decide against it because its gain at the first frame depends on what came before, and a loop has no such past when the buffer is processed once. The seam could then get a step that the crossfade had just removed. A curve that looks at one frame at a time has no memory, so equal frames still give equal results wherever they sit. It also fits the documented behaviour of Normalize, which is to bend the loudest samples softly.

So I keep the tanh curve and its knee, but move them into a small class, SoftCeiling, that works on a whole frame. The louder side goes through the curve, and the resulting gain applies to both sides. In the example above the left side still ends near 0.884, while the right one becomes about 0.236, and the ratio stays at 3.75. A frame whose louder side is at or below the knee passes unchanged.

One rounding detail matters here. The present code assigns the bent value directly, but I multiply by a quotient, and for a very loud frame that product could land one float step above the ceiling. A clamp to the ceiling on both sides keeps the promise exact, so a strict comparison of the peak with the ceiling still holds.

To find the right gain I have to know the loudness of a bent signal before I commit to it. The weighting and the window search currently sit inside Measure and read the buffer directly. I turn that part into LoudnessOf, which takes a function to apply to each frame before the filters. Measure passes the identity, so the same values go through the same filters and sums as today. Trying a gain then needs no copy of the samples.

It is tempting to find the loudest window once and re-measure only there. That would be wrong, because bending can change which window is the loudest: a window full of peaks loses more than a steadier one. The filters come after the bending as well, so their output cannot be reused between gains. Every trial therefore runs over the whole buffer. This costs time on long sounds, and I bound it at six trials.

The search starts from the plain gain and adds what is missing, as if each decibel of gain brought a decibel of loudness. Bending usually makes the return smaller, so later steps divide by the slope seen between the last two trials, held between 0.2 and 1. Suppose the target is -16 dB and the first trial gives -18 dB. The next trial adds 2 dB. If it gives -16.8 dB, the slope is 0.6, and the extra gain goes to about 3.33 dB. The search ends early once the result is within 0.05 dB of the target.

The extra gain stays between 0 and 6 dB. Without an upper limit, a single click with a high target would be driven until its whole body is flattened against the ceiling, and it might still fall short. With the limit, such a sound ends up louder than today and possibly under the target. The lower limit covers the opposite case. Bending a very low tone creates harmonics that the 100 Hz high pass lets through, so the measured loudness could even rise above the target. Normalize then keeps the plain gain rather than turning the sound down.

The effect on single samples shows where the loudness comes back. With the ceiling at -1 dB, take a frame with equal sides that stands at 1.5 after plain scaling, and another that stands at 0.3. Today they end at about 0.884 and 0.3. With 2 dB of extra gain the first would be 1.89 before bending and ends at about 0.890, while the second rises to about 0.378. The peak hardly moves, and the body carries the gain.

Sounds that stay under the ceiling must come out as they do now. I compare the unscaled peak times the plain gain with the ceiling before touching the buffer, and in that case call Scale with the same gain as today. For a sound with a peak of 0.5 that needs 3 dB, the scaled peak is about 0.706, so it is only scaled. Silence still returns before any of this, and an empty buffer measures -200 dB and takes the same exit.

Apart from Normalize's results for sounds that reach the ceiling, callers should notice nothing, and no signature changes. The note at the top of the source says that Normalize measures the buffer before scaling it. That is no longer the whole story, so it should mention the repeated measuring. The remark that the loudness is not measured again has to go.

A test should build a peaky sound, such as a few tall clicks over a quiet tone, and check that Measure reports the target to within about 0.1 dB when less than 6 dB of extra gain is enough. It should check that the peak does not exceed the ceiling, and that a hard-panned or unevenly panned voice keeps its left/right ratio in every frame. One more case should compare a sound that fits under the ceiling with a plainly scaled copy, sample for sample. An unreachable target should still give a peak under the ceiling and a loudness no greater than the one asked for.

@@ -4,7 +4,8 @@
  * places it in an interleaved stereo buffer that grows as needed. Room reads such a buffer and
  * returns a separate wet one, which the caller mixes back in. Filters, noise and reverb lines
  * carry state from sample to sample, so each instance must be fed one signal in time order.
- * Normalize belongs after mixing, since it measures the whole buffer before scaling it.
+ * Normalize belongs after mixing, since it measures the whole buffer before changing it, and does
+ * so several times when the peaks have to be bent under the ceiling.
  */
 #include "platform/Synth.h"
 
@@ -17,6 +18,15 @@
 namespace {
 
 constexpr int TableSize = 4096;
+
+// Bending peaks under a ceiling costs loudness, which Normalize wins back with extra gain. It is
+// content once the result is this many dB from the loudness asked for.
+constexpr double LoudnessTolerance = 0.05;
+// The most extra gain in dB. A sound that needs more would be pressed flat against the ceiling, so
+// it stays quieter than asked for instead.
+constexpr double MaxExtraDb = 6;
+// Each pass filters the whole buffer again, so their number is bounded.
+constexpr int MaxDrivePasses = 6;
 
 // The table is built on the first call and shared afterwards. It holds one entry more than
 // TableSize, so that interpolation in the last cell can read its right-hand neighbour without
@@ -90,6 +100,38 @@
         for (auto& a : allpasses) out = a.Process(out);
         return out;
     }
+};
+
+// One moment of a stereo signal.
+struct Frame {
+    float left, right;
+};
+
+// Keeps frames under a ceiling. The soft knee lies 6 dB under it: levels above the knee are bent
+// towards the ceiling, never past it. There is no memory from frame to frame, so a loop's seam
+// stays as smooth as it was.
+class SoftCeiling {
+public:
+    explicit SoftCeiling(double db)
+        : _ceiling(static_cast<float>(DbToGain(db))), _knee(_ceiling * 0.5f), _room(_ceiling - _knee) {}
+    float Level() const { return _ceiling; }
+    // The louder side sets one gain for both, so a panned sound keeps its place.
+    Frame Bend(Frame f) const {
+        const float a = std::max(std::fabs(f.left), std::fabs(f.right));
+        if (a <= _knee) return f;
+        // The curve leaves the knee with slope 1, so there is no corner. With a ceiling of 1, a
+        // level of 1.5 becomes 0.5 + 0.5 * tanh(2), about 0.98.
+        const float bent = _knee + _room * std::tanh((a - _knee) / _room);
+        const float gain = bent / a;
+        // The product may round to just above the ceiling, hence the clamp.
+        return {std::clamp(f.left * gain, -_ceiling, _ceiling), std::clamp(f.right * gain, -_ceiling, _ceiling)};
+    }
+
+private:
+    // Each is computed from the ones before it, so the order matters.
+    float _ceiling;
+    float _knee;
+    float _room;
 };
 
 }  // namespace
@@ -412,21 +454,20 @@
 
 // ---- levels -----------------------------------------------------------------------
 
-Levels Measure(const Buffer& b) {
-    Levels levels;
-    if (b.frames() == 0) return levels;
-    levels.peakDb = GainToDb(b.Peak());
-    double sum = 0;
-    for (float v : b.samples()) sum += v;
-    levels.dcOffset = sum / static_cast<double>(b.samples().size());
-
+namespace {
+
+// The loudness in dB that the buffer would have if `shape` were applied to each of its frames. The
+// buffer itself is left alone, so a gain can be tried before it is used.
+template <typename Shape>
+double LoudnessOf(const Buffer& b, Shape shape) {
     // Mean square per frame after the weighting, then the loudest 400 ms window.
     std::vector<double> power(b.frames());
     // Each channel has its own filters, because their state belongs to one signal.
     Biquad hl = Biquad::HighPass(100), hr = Biquad::HighPass(100);
     Biquad sl = Biquad::HighShelf(1500, 4), sr = Biquad::HighShelf(1500, 4);
     for (std::size_t i = 0; i < b.frames(); ++i) {
-        float l = sl.Process(hl.Process(b.left(i))), r = sr.Process(hr.Process(b.right(i)));
+        const Frame f = shape(Frame{b.left(i), b.right(i)});
+        float l = sl.Process(hl.Process(f.left)), r = sr.Process(hr.Process(f.right));
         power[i] = (static_cast<double>(l) * l + static_cast<double>(r) * r) / 2;
     }
     const std::size_t window = FramesOf(0.4), hop = FramesOf(0.1);
@@ -439,7 +480,45 @@
         loudest = std::max(loudest, acc / static_cast<double>(window));
         if (start + window >= power.size()) break;
     }
-    levels.loudnessDb = loudest <= 1e-20 ? -200 : 10 * std::log10(loudest);
+    return loudest <= 1e-20 ? -200 : 10 * std::log10(loudest);
+}
+
+// The gain in dB that brings the buffer to `targetDb` once its peaks are bent under the ceiling.
+// `plainDb` is the gain that would do so without a ceiling, and the search starts there.
+double DrivenGainDb(const Buffer& b, const SoftCeiling& ceiling, double targetDb, double plainDb) {
+    double extra = 0, lastExtra = 0, lastLoudness = 0;
+    // How many dB of loudness one dB of gain brings. Without bending it would be exactly 1.
+    double slope = 1;
+    for (int pass = 0; pass < MaxDrivePasses; ++pass) {
+        const float gain = static_cast<float>(DbToGain(plainDb + extra));
+        // The whole buffer is measured each time, because bending may change which window is the
+        // loudest.
+        const double loudness =
+            LoudnessOf(b, [&](Frame f) { return ceiling.Bend({f.left * gain, f.right * gain}); });
+        const double missing = targetDb - loudness;
+        if (std::fabs(missing) <= LoudnessTolerance) break;
+        // Two passes never share the same extra gain, so the divisor is not 0. The lower bound
+        // keeps a nearly flat stretch from causing a wild step.
+        if (pass > 0) slope = std::clamp((loudness - lastLoudness) / (extra - lastExtra), 0.2, 1.0);
+        const double next = std::clamp(extra + missing / slope, 0.0, MaxExtraDb);
+        if (next == extra) break;  // held at one of the limits
+        lastExtra = extra;
+        lastLoudness = loudness;
+        extra = next;
+    }
+    return plainDb + extra;
+}
+
+}  // namespace
+
+Levels Measure(const Buffer& b) {
+    Levels levels;
+    if (b.frames() == 0) return levels;
+    levels.peakDb = GainToDb(b.Peak());
+    double sum = 0;
+    for (float v : b.samples()) sum += v;
+    levels.dcOffset = sum / static_cast<double>(b.samples().size());
+    levels.loudnessDb = LoudnessOf(b, [](Frame f) { return f; });
     return levels;
 }
 
@@ -447,19 +526,20 @@
     Levels now = Measure(b);
     // Silence has no loudness to scale from, and the gain would be enormous.
     if (now.loudnessDb <= -199) return;
-    b.Scale(static_cast<float>(DbToGain(loudnessDb - now.loudnessDb)));
-    const float ceiling = static_cast<float>(DbToGain(ceilingDb));
-    if (b.Peak() <= ceiling) return;
-    // A soft knee 6 dB under the ceiling: samples above it are bent towards the ceiling, never past it.
-    const float knee = ceiling * 0.5f, room = ceiling - knee;
-    for (float& v : b.samples()) {
-        float a = std::fabs(v);
-        if (a <= knee) continue;
-        // The curve leaves the knee with slope 1, so there is no corner. With a ceiling of 1, a
-        // sample of 1.5 becomes 0.5 + 0.5 * tanh(2), about 0.98. Bending lowers the loudness a
-        // little, and it is not measured again.
-        float bent = knee + room * std::tanh((a - knee) / room);
-        v = v < 0 ? -bent : bent;
+    const double plainDb = loudnessDb - now.loudnessDb;
+    const float plain = static_cast<float>(DbToGain(plainDb));
+    const SoftCeiling ceiling(ceilingDb);
+    // If the peaks fit, scaling alone gives the loudness asked for and keeps the waveform.
+    if (b.Peak() * plain <= ceiling.Level()) {
+        b.Scale(plain);
+        return;
+    }
+    // Otherwise the gain makes up for what the bending takes away.
+    const float gain = static_cast<float>(DbToGain(DrivenGainDb(b, ceiling, loudnessDb, plainDb)));
+    for (std::size_t i = 0; i < b.frames(); ++i) {
+        const Frame f = ceiling.Bend({b.left(i) * gain, b.right(i) * gain});
+        b.left(i) = f.left;
+        b.right(i) = f.right;
     }
 }
 
